The kitchen part of the house item test writes out its checks separately for the cup and the bread, and a missing item fails without saying which one. State the checks once for both items, keep them as strict, and name the missing item on failure.

The kitchen checks handle two items that must satisfy the same rule, yet `cup` and `bread` each get their own lookup and their own `ExpectAtRest` call. They share an `ASSERT_TRUE(cup && bread)`, and a loop further down compares their heights with the table. Another item would have to be added in four places, and forgetting one of them would silently weaken the test. The shared assertion also hides information: if `Bread` is absent, the condition is false, but the failure does not say which pointer was null.

A loop already exists for the height check, so I let it carry the whole rule and run it over the object names `Cup` and `Bread`. Each pass looks the item up under `/Items/`, asserts that it exists with its name in the message, checks that it is at rest and then compares its height. A helper function would be the other option, but a fatal gtest assertion inside a helper only returns from that helper, whereas inside the loop it still ends the test before a null pointer is read.

The table needs care. Today `*FindObject(kitchen, kContent + "/Table")` is dereferenced without a check of its own, and the earlier assertion on the items happens to protect it when the kitchen dump is missing: `Dump` then returns an empty object and `FindObject` returns `nullptr`. Once the item lookups come after the table, that protection is gone, so `table` becomes a pointer with its own `ASSERT_NE`.

The expected height is unchanged. For a table at height 0 with a box offset of 0 and a box height of 330, `tableTop` is 1.65, and both items must still be within 0.05 of 2.25. With the cup present and the bread missing, the present code stops before checking either item, while the new loop checks the cup first and then stops with `Bread` in the message. The at-rest failures will be labelled `Cup` and `Bread` instead of `cup` and `bread`, which affects only the text of a failing run.

@@ -64,20 +64,20 @@
     EXPECT_TRUE(apple->at("components")["BoxCollider2D"]["enabled"]);
     ASSERT_NE(FindObject(living, "Canvas/CharacterPanel/Boy1"), nullptr);
 
-    const Json* cup = FindObject(kitchen, kContent + "/Items/Cup");
-    const Json* bread = FindObject(kitchen, kContent + "/Items/Bread");
-    // Both pointers are read below, so the test ends here if either item is missing.
-    ASSERT_TRUE(cup && bread);
-    ExpectAtRest(*cup, "cup");
-    ExpectAtRest(*bread, "bread");
-    const Json& table = *FindObject(kitchen, kContent + "/Table");
-    const Json& box = table.at("components")["BoxCollider2D"];
+    const Json* table = FindObject(kitchen, kContent + "/Table");
+    ASSERT_NE(table, nullptr);
+    const Json& box = table->at("components")["BoxCollider2D"];
     // The box is measured in canvas units, 100 to a world unit, and its top is its offset plus
     // half its height. With an offset of 0 and a height of 330, for example, the top is 1.65 above
     // the table's position.
-    const float tableTop = table.at("position")[1].get<float>() +
+    const float tableTop = table->at("position")[1].get<float>() +
                            (box["offset"][1].get<float>() + box["size"][1].get<float>() / 2) / 100;
-    for (const Json* o : {cup, bread})
-        EXPECT_NEAR(o->at("position")[1].get<float>(), tableTop + 0.6f, 0.05f)
-            << o->at("name") << " stands on the table";
+    for (const char* name : {"Cup", "Bread"}) {
+        const Json* item = FindObject(kitchen, kContent + "/Items/" + name);
+        // The item is read below, so the test ends here if it is missing.
+        ASSERT_NE(item, nullptr) << name;
+        ExpectAtRest(*item, name);
+        EXPECT_NEAR(item->at("position")[1].get<float>(), tableTop + 0.6f, 0.05f)
+            << item->at("name") << " stands on the table";
+    }
 }
